The outgoing window's dialog test gives each command once and never looks at which dialog came up. A button that opened the wrong window would still pass, as long as that window stood over the outgoing one. The program creates its windows once and shows them again all through a run, so a second opening matters as much as the first. Please have the test open every listed dialog a second time and confirm that each command brings up its own window. That window must be hidden again afterwards, and the stored card must be untouched after each closing.

The test walks through five commands of the outgoing window: the delete question, the attachments, the envelope, the correspondents and the employees. For each one it activates `ishod`, queues a zero timer that picks up the active modal dialog, records that dialog's transient parent and rejects it. Then it expects the transient parent to be the handle of `ishod`, and `ishod` to be the active window again. These checks are sound, but they leave two things open.

The first is identity. The timer takes whatever `QApplication::activeModalWidget()` returns and asks only that it is a `QDialog`. Suppose `PuskDokKart` ran the envelope opener by mistake. The dialog would be `konverti`, its transient parent would still be `ishod.windowHandle()`, and the focus would come back, so the entry "Файлы" would pass today. The table pairs a label with a command and has no place to say which window is meant.

The second is reopening. The attachments window is created once at start and the card windows show it modally whenever it is asked for, and the directories likewise serve both card windows. In real use most openings are therefore of a window that has been shown and hidden before and already has a native handle. The present loop gives each command exactly once, so it covers only the first showing, which is the less common case in a long run.

I want the table to carry the expected window, so each entry becomes a small `Command` struct with the label, the command and a `const QDialog*`. The attachments, envelope and directory entries name `dokKart`, `konverti`, `rekv` and `sotr`. The delete question gets a null pointer. It probably comes from the choice dialog installed through `installDialogServices`, but that is an inference about code elsewhere, and the test does not need it. What it can say safely is that the question is none of those four windows.

To compare without holding a pointer to a dialog that may be gone after closing, the timer matches the active dialog against the table and stores the matching entry's pointer in `opened`. If nothing matches, `opened` stays null. A single `EXPECT_EQ(opened, shared)` then serves all entries: the question must match no shared window, and the others must match their own. With the mistaken `PuskDokKart` above, `opened` would be the address of `konverti` while `shared` is the address of `dokKart`, and the check fails.

For reopening I prefer two full rounds to giving each command twice in a row. In rounds, the other dialogs come and go between the two openings of a window, which is closer to how the card window is used. One index over twice the table does this without another nested loop: with five entries it runs from 0 to 9, and index 7 gives entry 2, the envelope, traced as "opened again". Under the present loop the envelope is opened once and that second case never arises. A second trace line tells the rounds apart when something fails.

The transient parent check is weaker in the second round than in the first, because a reused window may simply keep the parent it got earlier. It still catches a keeper that drops the parent when a window hides, or a show that puts the owner back. The active window check keeps its full strength, since the focus has to return after every closing. I considered clearing the transient parent between rounds to force it to be set anew, but that would demand a particular way of working from `WindowKeeper` rather than the behaviour a person sees.

Two smaller checks follow from the repetition. After the command returns, a shared window must no longer be visible, because the next round is a reopening only if the window was really hidden. The comparison of `Baza/KartIsh.dat` with the written card also belongs inside the loop instead of after it. The second delete question makes sense only if rejecting the first left the record in place, and a failure then names the command that changed the file. The last pass through the loop still covers the state at the end.

The lambda in the timer cannot portably capture structured bindings in C++17, so it reads `commands` and writes `opened` and leaves `shared` to the checks outside. `std::size` calls for `<iterator>`. The opening comment should also mention the repeated opening, since that becomes part of what the test promises. All the checks rest on the behaviour that comment already describes, so I expect them to hold with the program as it is, though I still have to run them.

@@ -1,6 +1,7 @@
 // The dialogs the outgoing window opens, with the program's window keeper installed: each stands
 // over the outgoing window while it is open and gives the focus back to it when it closes, though
-// the main window owns the shared ones.
+// the main window owns the shared ones. The program keeps its windows for the run, so every dialog
+// is opened a second time, after all of them have been shown and hidden once.
 #include "directory_fixture.h"
 
 #include "core/records/ishod_rec.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <iterator>
 
 TEST_F(DirectoryTest, TheOutgoingWindowsDialogsStandOverItAndGiveTheFocusBackToIt)
 {
@@ -50,29 +52,50 @@
         ishod.show();
 
         const auto press = [&](const char* name) { return [&ishod, name] { in<QAbstractButton>(&ishod, name)->click(); }; };
-        const std::pair<const char*, std::function<void()>> commands[] = {
-            {"the delete question", press("nDelete")},
-            {"Файлы", press("PuskDokKart")},
-            {"Конверт", [&] { in<QAction>(&ishod, "N12")->trigger(); }},
-            {"the correspondents", press("SprKor")},
-            {"the employees", press("nSpravispol")},
+        // A command and the shared window it opens: nullptr for the question, which is none of the
+        // windows named here.
+        struct Command {
+            const char* what;
+            std::function<void()> give;
+            const QDialog* shared;
         };
-        for (const auto& [what, command] : commands) {
+        const Command commands[] = {
+            {"the delete question", press("nDelete"), nullptr},
+            {"Файлы", press("PuskDokKart"), &dokKart},
+            {"Конверт", [&] { in<QAction>(&ishod, "N12")->trigger(); }, &konverti},
+            {"the correspondents", press("SprKor"), rekv.get()},
+            {"the employees", press("nSpravispol"), sotr.get()},
+        };
+        // Two rounds over all the commands: in the second, each shared window has already stood
+        // over the outgoing window, and the others have come and gone since.
+        const int count = int(std::size(commands));
+        for (int i = 0; i < 2 * count; ++i) {
+            const auto& [what, command, shared] = commands[i % count];
             SCOPED_TRACE(what);
+            SCOPED_TRACE(i < count ? "first opening" : "opened again");
+            const QDialog* opened = nullptr;  // the shared window that came up, if it was one
             QApplication::setActiveWindow(&ishod);
             const QWindow* transientParent = nullptr;
             QTimer::singleShot(0, [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 transientParent = dialog->windowHandle()->transientParent();
+                for (const Command& c : commands) {
+                    if (c.shared == dialog)
+                        opened = c.shared;
+                }
                 dialog->reject();
             });
             command();
             EXPECT_EQ(transientParent, ishod.windowHandle());
+            EXPECT_EQ(opened, shared);
+            if (shared)
+                EXPECT_FALSE(shared->isVisible());
             QApplication::processEvents();
             EXPECT_EQ(QApplication::activeWindow(), &ishod);
+            // The card is still stored, so the delete question can be asked again.
+            EXPECT_EQ(folder.bytes("Baza/KartIsh.dat"), recordbytes::of(card));
         }
-        EXPECT_EQ(folder.bytes("Baza/KartIsh.dat"), recordbytes::of(card));
     }
     qApp->removeEventFilter(&keeper);
     for (RecordFile* f : {static_cast<RecordFile*>(&UnitGlo::FArhIsh), static_cast<RecordFile*>(&UnitGlo::FKartIsh)})
